The [Online] Site, Identify and Get_Object settings are pasted together exactly as they were typed. If Site lacks its closing slash, the last folder runs into the script name. A script typed with a leading slash gives a double slash, and neither script can be placed on a server other than Site. Please make these ordinary spellings produce a proper request URL, and accept a complete address for Identify or Get_Object, in which case Site is not consulted. Settings that work today should give the same URLs, and the messages for missing entries should keep their wording and order.

Both request URLs come from plain concatenation. The update check returns `site + script`, and the object request returns `site + script + m_strObject`. Nothing looks at the seam between the parts. `GetSiteUrl` rejects an empty Site and otherwise returns the setting exactly as it stands in the profile. The result is right only when the person who typed the settings knew which part had to carry the slash.

The most likely mistake is a Site without its closing slash. If Site ends in "tokens" and Identify has its default "nph-identify", the URL ends in "tokensnph-identify" today. No message appears, because neither entry is empty. The request goes out for something that probably does not exist, and the user sees a failed transfer instead of a hint about the setting. With the slash supplied, the same settings give "tokens/nph-identify".

The declaration of `GetSiteUrl` already promises a prefix ending in "/", so that function is the right place to supply the slash. Any other code that asks for the prefix then gets the promised form too. I make one exception: a Site that contains a "?" stays as typed. There the script name is probably the value of a query parameter, and a slash would change what the server receives. Such a setting can work today, so it has to keep its URL.

The opposite mistake is a script typed as "/nph-identify" behind a Site that does end in "/". Today that gives two slashes in a row, which some servers treat as a different path. The join therefore drops one leading slash of the script, but only when the site itself ends in "/". If someone has split the address the other way, with no slash on Site and one on the script, `GetSiteUrl` adds a slash and the join removes the script's own. The final URL is the same as today.

The third need is a script on another server. At present a complete address in Identify is appended to Site, so the URL contains two schemes and cannot work. I want such a value to be used as it stands. For Get_Object the object name still follows it directly, just as it follows the ordinary script. A Get_Object address ending in "objects/" with the object "a.dat" therefore ends in "objects/a.dat".

Recognising a complete address needs some care. Searching for "://" alone is too loose, because a relative script such as "go?to=http://" contains it inside a query. I require everything before the first "://" to have the form of a scheme: a letter first, then letters, digits, "+", "-" or ".". In that example the text before the separator is "go?to=http", and the "?" disqualifies it, so it is still joined to Site. I do not limit the scheme to http, since whether a scheme is supported is a question for the connection manager.

When the script is a complete address, Site plays no part in the URL, so it should not be able to block the request. For that reason the script is read first and a complete one is returned before `GetSiteUrl` is called. This is a visible difference: an empty Site no longer raises its message in that case. For every other script, Site is still checked before the script is tested for being empty. If both are empty, the Site message therefore comes first, as it does now.

Both `GetUrl` overrides need the same sequence of reading, checking and joining, so I put it in one file-local helper, `ScriptUrl`. The text for a missing entry is passed in by the caller and not built from the key. The two existing texts differ slightly, as the Get_Object one has no final period, and building them would silently change one. `Misconfigured` still shows the text and throws, so an incomplete configuration still produces no token.

I considered adding a slash between the Get_Object script and the object name as well, and decided against it. The comment there says that the parts are joined without separators, and the default script carries its own slash. A script may equally end in "name=" or in some other prefix, and an inserted slash would break a setting that works today. The script decides how the object name is attached, and the comment should go on saying so.

Repairing the URL in `Prepare`, after the parts are joined, would be worse. By then "tokensnph-identify" is one string, and nothing tells where the site ended. The same holds for a complete address glued behind Site. The seam is known only while the two settings are still separate. No declaration has to change either, because the new helpers stay in the unnamed namespace and `GetSiteUrl` keeps its signature.

The other parts of a request are not involved. The local file and the post fields do not depend on these three settings, and the code that replaces the update list from `GetDestination` gets the same path as before. With the defaults, Site ends in "/", "nph-identify" has no leading slash, and neither default script starts with a scheme. The default URLs therefore come out character for character as they do today.

A test should pin the URL for a Site with and without the closing slash, and for a script with and without the leading one; all four combinations must agree. It should also check that a Site with a "?" is left alone, that a complete Identify address is returned unchanged even when Site is empty, and that a "://" inside a query does not count as a scheme. Finally, it should check that an empty Site together with an empty script still reports Site.

@@ -3,8 +3,9 @@
  * concrete constructor calls Prepare, which asks the token's virtual operations for the URL, the
  * local file and the post fields and stores them in m_request. Status reports then enter through
  * TransferCallback, which finds the token from the request and hands the codes to OnStatus;
- * GetPercent reads what OnStatus left. An empty setting or a refused name during construction
- * shows a message and throws, so no token results.
+ * GetPercent reads what OnStatus left. The URL is the Site setting followed by a script setting,
+ * or the script setting alone where that is a complete address. An empty setting that the URL
+ * needs, or a refused name, during construction shows a message and throws, so no token results.
  */
 #include "online/cloud/DownloadToken.h"
 
@@ -25,6 +26,30 @@
     return value;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a text that starts with a scheme and "://". What stands before the first "://" must
+// look like a scheme, so a script with an address in its query, as "go?to=http://", is not taken
+// for a complete one.
+bool IsCompleteUrl(const CString& text) {
+    const int end = text.Find("://");
+    if (end <= 0 || !IsLetter(text.GetAt(0)))
+        return false;
+    for (int i = 1; i < end; ++i) {
+        const char c = text.GetAt(i);
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsLetter(c) && !digit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+bool EndsInSlash(const CString& text) {
+    return !text.IsEmpty() && text.GetAt(text.GetLength() - 1) == '/';
+}
+
 CString DownloadFolder() {
     COVAppServices* app = OVGetAppServices();
     return app ? app->GetDownloadFolder() : CString();
@@ -33,6 +58,25 @@
 [[noreturn]] void Misconfigured(LPCTSTR pszText) {
     OVMessageBox(pszText, nullptr, MB_OK);
     AfxThrowUserException();
+}
+
+// One slash between the two parts: the script's own leading slash goes when the site has one.
+CString JoinUrl(const CString& site, const CString& script) {
+    if (EndsInSlash(site) && script.GetAt(0) == '/')
+        return site + script.Mid(1);
+    return site + script;
+}
+
+// The address of the script that the setting names. A complete address is used as it stands, and
+// Site is not consulted then. Otherwise a missing Site is reported before a missing script.
+CString ScriptUrl(LPCTSTR pszKey, LPCTSTR pszDefault, LPCTSTR pszMissing) {
+    const CString script = OnlineSetting(pszKey, pszDefault);
+    if (IsCompleteUrl(script))
+        return script;
+    const CString site = CDownloadToken::GetSiteUrl();
+    if (script.IsEmpty())
+        Misconfigured(pszMissing);
+    return JoinUrl(site, script);
 }
 
 } // namespace
@@ -65,9 +109,13 @@
 }
 
 CString CDownloadToken::GetSiteUrl() {
-    const CString site = OnlineSetting("Site", kOnlineServiceSite);
+    CString site = OnlineSetting("Site", kOnlineServiceSite);
     if (site.IsEmpty())
         Misconfigured("Online features not properly configured: [Online] Site entry missing.");
+    // The closing slash may be left out of the setting. A site with a query stays as typed, since
+    // a slash would become part of the query's value.
+    if (!EndsInSlash(site) && site.Find('?') < 0)
+        site += '/';
     return site;
 }
 
@@ -144,11 +192,8 @@
 }
 
 CString CUpdateCheckToken::GetUrl() {
-    const CString site = GetSiteUrl();
-    const CString script = OnlineSetting("Identify", "nph-identify");
-    if (script.IsEmpty())
-        Misconfigured("Online features not properly configured: [Online] Identify entry missing.");
-    return site + script;
+    return ScriptUrl("Identify", "nph-identify",
+                     "Online features not properly configured: [Online] Identify entry missing.");
 }
 
 CString CUpdateCheckToken::GetLocalFile() {
@@ -179,13 +224,12 @@
 }
 
 CString CGetObjectToken::GetUrl() {
-    const CString site = GetSiteUrl();
-    const CString script = OnlineSetting("Get_Object", "nph-get_object/");
-    if (script.IsEmpty())
-        Misconfigured("Online features not properly configured: [Online] Get_Object entry missing");
-    // Joined without separators: the default script ends in "/", so object "a.dat" gives a URL
-    // ending in "nph-get_object/a.dat".
-    return site + script + m_strObject;
+    const CString script =
+        ScriptUrl("Get_Object", "nph-get_object/",
+                  "Online features not properly configured: [Online] Get_Object entry missing");
+    // The object follows without a separator, as the script may also end in "name=". The default
+    // script ends in "/", so object "a.dat" gives a URL ending in "nph-get_object/a.dat".
+    return script + m_strObject;
 }
 
 CString CGetObjectToken::GetLocalFile() {
